The encoding tests check each text, time stamp, game list filter and game info record alone, from the first bit of a buffer, and mostly compare only the fields. In real messages these values follow a message id and are often followed by more fields. A reader that consumes a bit too many or too few could pass today and still corrupt whatever comes next. Please cover each of these encodings in the middle of a message, checking its size there and that the following field is read back intact. The game status record, which has no test yet, needs the same coverage.

The round trips in this file share one shape: a value goes into a fresh MemoryOutBitBuffer, the Reader attaches to the same bits with the exact bit count, and the decoded fields are compared with the ones written. That proves that writer and reader agree about the fields of one isolated value. It says little about where the reader stops, because the checks at the end of the time stamp loop and the filter test compare fields and never ask for the read position.

The stopping point matters because none of these encodings usually makes up a whole message. The protocol clients write an 8-bit message id and then the fields that the protocol defines, packed without gaps. A reader that stops one bit early or late therefore shifts every field after it. The frame also pads messages with zeros, so reading slightly too far at the end of a real message may not even set the overflow flag. The tests are the right place to notice such a mistake.

A time stamp shows the gap. It takes 43 bits. Suppose ReadTimeStamp read all seven fields correctly and then skipped one more bit. The comparisons up to back.millisecond would all succeed, since each field was decoded before the mistake. If the stamp sits after a 5-bit field instead, it should end at bit 48, and an 8-bit field should follow it. The faulty reader would stand at bit 49, with only seven bits left, so the next field would read as 0 and set the overflow flag.

Alignment is the second weakness. A text of 127 bytes written from bit 0 has an 8-bit header, so each character falls on a byte boundary and inside a single 32-bit word. Starting at bit 5, the header ends at bit 13 and the third character covers bits 29 to 36, which crosses from the first word into the second. The text then ends at bit 5 + 1024 = 1029. The text checks that start at bit 0 never make a character cross a word.

I want one helper next to Reader rather than the same block repeated in each test. CheckInsideMessage writes a lead of five bits, the value, and a tail of eight bits. It then reads the three back in order and checks the size after writing, the position after reading, the tail and the overflow flags. The tests supply only a description, the expected size and two small lambdas. A template takes those lambdas directly, so no further include is needed.

An alternative is to check GetBitPosition against the size at the end of each existing round trip. That would catch a reader that stops in the wrong place, but each value would still start at bit 0. Giving Reader a starting offset has the opposite fault: it changes the alignment but puts nothing behind the value. Surrounding the value with two fields covers both concerns and resembles a real message more closely.

The lead has five bits because the message id alone, at eight bits, would keep a text on byte boundaries. Its value 0x15 and the tail value 0xA5 both mix ones and zeros. The tail begins and ends with a one, and shifting it by one bit in either direction gives a different value, so a slip of a single bit cannot pass unnoticed. Zeros would be a poor choice here, since a field that runs past the end of the message also reads as 0.

The expected sizes come from what is already established. Texts use TextBits, time stamps use the 43 bits, and the filter uses the size that the same filter took at bit 0. GameInfo uses GetBitSize, which is declared as the number of bits the record takes on the wire. Checking it in both competition modes also ties that function to the shorter form of the record, not only to the longer one.

GameInfo needs some care, because the mode decides whether competitionId and serverId travel. With mode 0 a fresh record keeps its default competitionId of 0. With mode 1 the value 70000 comes back as its low 16 bits, 4464. I run mode 0 first and mode 1 last, so that game.competitionMode is 1 again when the test goes on to the car filter that is too long. The carFilter and timeLeft comparisons show that the long middle part and the time field survive the odd offset.

For texts I preset the destination to "stale", as the existing round trip does, so the empty text still has to replace something when it sits between two fields. The filter keeps its gap at slot 1, and I compare the mask, the slot values and the name again. The time stamp needs only the year and the millisecond there, because the tail exposes any slip in the bits consumed and the neighbouring checks already go through the remaining fields.

GameStatus is the record that a hosted game sends to keep its entry current, and it deserves the same treatment. Its header gives no bit count, so I do not want to invent one. The test measures the record alone and requires the same size inside a message. The values are small and distinct: three players, session 2 and 600 for timeLeft, so an exchange between fields shows up. I leave limits out, because the header does not state the field widths.

Several values go through one helper, so a failure would otherwise point only at a line inside it. The helper therefore takes a description, such as the text length or the year, and puts it in a SCOPED_TRACE. Its buffer holds 8192 bits, the same capacity that already takes the GameInfo record with 255 car filter entries, and the 13 surrounding bits should fit easily. An overflow check on the writer makes this explicit. The comment at the top of the file should mention the second path as well.

@@ -3,7 +3,8 @@
  * game records, plus the protocol id and version that the clients report. The usual path is to
  * write a value into a MemoryOutBitBuffer, compare its size in bits with a figure worked out by
  * hand, then read it back through Reader and compare the fields. Some fields are preset before
- * reading, so that a value left alone can be told from one that was overwritten.
+ * reading, so that a value left alone can be told from one that was overwritten. Each encoding is
+ * also checked between two other fields, as it stands in a real message.
  */
 #include <string>
 
@@ -36,6 +37,33 @@
         in.Attach(words.data(), bits);
     }
 };
+
+// The fields around a value inside a message. Five bits make the value start within a byte.
+constexpr uint32_t kLead = 0x15;
+constexpr int kLeadBits = 5;
+constexpr uint32_t kTail = 0xA5;
+constexpr int kTailBits = 8;
+
+// Writes a value between two other fields and reads all three back. The value must take the given
+// number of bits there, and its reader must stop exactly where the tail begins.
+template <class WriteFn, class ReadFn>
+void CheckInsideMessage(const std::string& what, uint32_t bits, WriteFn write, ReadFn read)
+{
+    SCOPED_TRACE(what);
+    MemoryOutBitBuffer out;
+    out.Allocate(8192);
+    out.WriteBits(kLead, kLeadBits);
+    write(out);
+    EXPECT_EQ(out.GetSizeInBits(), kLeadBits + bits);
+    out.WriteBits(kTail, kTailBits);
+    EXPECT_FALSE(out.IsOverflow());
+    Reader reader(out);
+    EXPECT_EQ(reader.in.ReadBits(kLeadBits), kLead);
+    read(reader.in);
+    EXPECT_EQ(reader.in.GetBitPosition(), kLeadBits + bits);
+    EXPECT_EQ(reader.in.ReadBits(kTailBits), kTail);
+    EXPECT_FALSE(reader.in.IsOverflow());
+}
 
 } // namespace
 
@@ -57,6 +85,12 @@
         ReadText(reader.in, back);
         EXPECT_EQ(back, text);
         EXPECT_FALSE(reader.in.IsOverflow());
+        std::string inside = "stale";
+        CheckInsideMessage(
+            "text of " + std::to_string(length), TextBits(text),
+            [&](OutBitBuffer& message) { WriteText(message, text); },
+            [&](InBitBuffer& message) { ReadText(message, inside); });
+        EXPECT_EQ(inside, text);
     }
     MemoryOutBitBuffer empty;
     empty.Allocate(64);
@@ -111,6 +145,13 @@
         EXPECT_EQ(back.minute, 59);
         EXPECT_EQ(back.second, 59);
         EXPECT_EQ(back.millisecond, 999);
+        TimeStamp inside;
+        CheckInsideMessage(
+            "year " + std::to_string(c.year), 43u,
+            [&](OutBitBuffer& message) { WriteTimeStamp(message, stamp); },
+            [&](InBitBuffer& message) { ReadTimeStamp(message, inside); });
+        EXPECT_EQ(inside.year, c.expectedYear);
+        EXPECT_EQ(inside.millisecond, 999);
     }
 }
 
@@ -183,6 +224,14 @@
     for (int slot : {0, 2, 3, 9, 10})
         EXPECT_EQ(back.GetValue(slot), filter.GetValue(slot)) << slot;
     EXPECT_EQ(back.GetName(), "Club");
+    GameListFilter inside;
+    CheckInsideMessage(
+        "filter", full.GetSizeInBits(), [&](OutBitBuffer& message) { filter.Write(message); },
+        [&](InBitBuffer& message) { inside.Read(message); });
+    EXPECT_EQ(inside.GetPresenceMask(), filter.GetPresenceMask());
+    for (int slot : {0, 2, 3, 9, 10})
+        EXPECT_EQ(inside.GetValue(slot), filter.GetValue(slot)) << slot;
+    EXPECT_EQ(inside.GetName(), "Club");
 }
 
 TEST(GameRecordsTest, GameNamesAreCleanedOnReading)
@@ -256,6 +305,19 @@
     EXPECT_EQ(kept.competitionId, 9u);
     EXPECT_EQ(kept.serverId, 8u);
 
+    // Mode 1 comes last, so the record leaves the loop with the mode it had before.
+    for (int mode : {0, 1}) {
+        game.competitionMode = static_cast<uint8_t>(mode);
+        GameInfo inside;
+        CheckInsideMessage(
+            "game info, mode " + std::to_string(mode), game.GetBitSize(),
+            [&](OutBitBuffer& message) { game.Write(message); },
+            [&](InBitBuffer& message) { inside.Read(message); });
+        EXPECT_EQ(inside.competitionId, mode == 0 ? 0u : 4464u);
+        EXPECT_EQ(inside.carFilter, game.carFilter);
+        EXPECT_EQ(inside.timeLeft, 65535);
+    }
+
     // A car filter longer than its 8-bit count is refused, not cut.
     game.carFilter.push_back(1);
     // Same capacity as the buffer that took 255 entries, so the overflow comes from the count of
@@ -265,3 +327,25 @@
     game.Write(tooLong);
     EXPECT_TRUE(tooLong.IsOverflow());
 }
+
+TEST(GameRecordsTest, GameStatusTravelsWholeInsideAMessage)
+{
+    GameStatus status;
+    status.track = "Ring";
+    status.players = 3;
+    status.session = 2;
+    status.timeLeft = 600;
+    // Measured alone first: the record must take the same room between other fields.
+    MemoryOutBitBuffer alone;
+    alone.Allocate(256);
+    status.Write(alone);
+    GameStatus back;
+    back.track = "stale";
+    CheckInsideMessage(
+        "game status", alone.GetSizeInBits(), [&](OutBitBuffer& message) { status.Write(message); },
+        [&](InBitBuffer& message) { back.Read(message); });
+    EXPECT_EQ(back.track, "Ring");
+    EXPECT_EQ(back.players, 3);
+    EXPECT_EQ(back.session, 2);
+    EXPECT_EQ(back.timeLeft, 600);
+}
